The chooser tests spell out the same setup by hand in several places. The INSERT for a test variable is written twice with the same column list, and three tests switch a program-wide chooser mode on and off themselves around making a form. One of them keeps the monitor mode on across a whole form's lifetime and an ini file write. Please have each of these setup steps stated once and shared by the tests that need it, with a mode on only while its form is being made. All existing cases and checks must stay as they are.

Two pieces of setup are repeated here. The first is the row in ValuesSets. The constructor of TChooserProject inserts three variables in a loop over tuples, and variableList inserts a fourth with its own copy of the statement and all values written as literals. Both name the same five columns and both fix PlcID at 1, so a change to the table's required columns has to be made in two SQL texts that look different enough to be missed.

The second is the chooser's mode. TVarFindForm takes its mode from VarFindChartMode or VarFindMonitorMode when it is made, and the caller sets the switch before and clears it after. ownDefaults and monitorAfterChart do this tightly around one constructor. columnWidths sets VarFindMonitorMode before its first form and clears it only after the second, so the switch is also on while the first form is used and destroyed and while the ini text is written. If a form's constructor throws in any of these tests, the clearing line is skipped and the switch stays on.

I want both steps in TChooserProject, since each of these tests already has one and both steps need its dm. AddVariable takes block, name, type and save flag, runs the one INSERT and returns the new ID. The save flag defaults to 0, because that is the value for every variable except "Rejtett". The loop then becomes a braced list of three calls. Elements of a braced list are evaluated left to right, so ids keeps the order word, bit, unsaved that the tests index by position.

For the mode I considered a small guard object that each test declares itself. The tests would then need an extra scope around the constructor, and the form has to outlive that scope, which pushes towards a pointer or an optional. A member function that returns the form avoids this. ChooserIn takes the switch by reference, turns it on with QScopedValueRollback and returns TVarFindForm(*dm). A QDialog can be neither copied nor moved, but under C++17 a returned temporary is constructed directly in the caller's variable, and the structured bindings in the present loop already need that standard. So form and again remain plain local objects, and the statements that use them stay as they are.

QScopedValueRollback restores the previous value rather than writing false. Both switches are false at start-up, so the result is the same, and the restore also happens when the constructor throws. It needs its own Qt header, which goes in with the other Qt includes.

As concrete values, the call for "Rejtett" passes type 3 and save -1, which stores Block 'K', SaveFlag -1, PlcID 1 and TypeI 3, exactly what the loop stores from its tuple. The extra "Hőfok" of variableList passes block "B2" and type 3, which gives SaveFlag 0, PlcID 1 and TypeI 3, the same as its literals today. Block becomes a bound parameter instead of a literal, with the same text. The refresh of SavedFieldsT in the constructor and of ValuesSetsT in variableList both stay where they are, because each test still decides when a dataset reads its rows again.

The one difference in timing is in columnWidths. Today VarFindMonitorMode is true from before the first form until the second is made; with ChooserIn it is true during the two constructors and false in between, including when the first form is destroyed. The form's mode is fixed when it is made, so the widths should be stored and read back as before. In ownDefaults and monitorAfterChart the forms already outlive the switch, so that situation is not new. The first form must still be destroyed before the ini text is overwritten, and it is, because it remains a local of the inner block.

No new case is needed, because the existing checks cover both helpers. The window title "Monitorozott változó hozzáadása" shows that the monitor switch is on during construction. The list made right after it, titled "Változó adatok", shows that the switch is off again. In ownDefaults, the insert state and the default colour show the same for the chart mode.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableView>
 #include <QtTest>
@@ -47,15 +48,23 @@
   QList<int> ids;
   TChooserProject() : TStartedProject([](TDm &dm, TStartUpHooks &) { AttachGrafikonHandlers(dm, {}); }) {
     // A word, a bit, and one that is not saved.
-    for (const auto &[name, type, save] :
-         {std::tuple{"Hőfok", 3, 0}, {"Szivattyú", 1, 0}, {"Rejtett", 3, -1}}) {
-      dm->Connection.Exec(
-          QStringLiteral(
-              "INSERT INTO ValuesSets (Block, ValueName, SaveFlag, PlcID, TypeI) VALUES ('K', ?, ?, 1, ?)"),
-          {QString::fromUtf8(name), save, type});
-      ids << Scalar(dm->Connection, QStringLiteral("SELECT MAX(ID) FROM ValuesSets")).toInt();
-    }
+    ids = {AddVariable(QStringLiteral("K"), QStringLiteral("Hőfok"), 3),
+           AddVariable(QStringLiteral("K"), QStringLiteral("Szivattyú"), 1),
+           AddVariable(QStringLiteral("K"), QStringLiteral("Rejtett"), 3, -1)};
     dm->DataSet(QStringLiteral("SavedFieldsT")).Refresh();
+  }
+  // A new row of the project's ValuesSets, on PLC 1; its ID. The datasets are not refreshed.
+  int AddVariable(const QString &block, const QString &name, int type, int save = 0) {
+    dm->Connection.Exec(
+        QStringLiteral(
+            "INSERT INTO ValuesSets (Block, ValueName, SaveFlag, PlcID, TypeI) VALUES (?, ?, ?, 1, ?)"),
+        {block, name, save, type});
+    return Scalar(dm->Connection, QStringLiteral("SELECT MAX(ID) FROM ValuesSets")).toInt();
+  }
+  // A chooser made with the mode switch 'mode' on; the switch is on only while the form is made.
+  TVarFindForm ChooserIn(bool &mode) {
+    const QScopedValueRollback<bool> on(mode, true);
+    return TVarFindForm(*dm);
   }
   TDataSet &Lines() { return dm->DataSet(QStringLiteral("GrafikonLinesT")); }
 };
@@ -182,9 +191,7 @@
       p.Lines().Append();
       p.Lines().Post();
     }
-    VarFindChartMode = true;
-    TVarFindForm form(*p.dm);
-    VarFindChartMode = false;
+    TVarFindForm form = p.ChooserIn(VarFindChartMode);
     TDataSet &r = form.GrafikonLinesT();
     QCOMPARE(r.State(), TDataSetState::Insert);
     QCOMPARE(r.FieldByName("Color").AsInteger(), color);
@@ -220,8 +227,7 @@
     QFETCH(QString, current);
     TChooserProject p;
     // A second "Hőfok" in another block.
-    p.dm->Connection.Exec(QStringLiteral(
-        "INSERT INTO ValuesSets (Block, ValueName, SaveFlag, PlcID, TypeI) VALUES ('B2', 'Hőfok', 0, 1, 3)"));
+    p.AddVariable(QStringLiteral("B2"), QStringLiteral("Hőfok"), 3);
     p.dm->DataSet(QStringLiteral("ValuesSetsT")).Refresh();
     TVarFindForm form(*p.dm);
     QCOMPARE(form.windowTitle(), QStringLiteral("Változó adatok"));
@@ -262,10 +268,9 @@
     QFETCH(QString, stored);
     QFETCH(bool, kept);
     TChooserProject p;
-    VarFindMonitorMode = true;
     QList<int> defaults;
     {
-      TVarFindForm form(*p.dm);
+      TVarFindForm form = p.ChooserIn(VarFindMonitorMode);
       QTableView *grid = form.VarView->View;
       for (int i = 0; i < grid->model()->columnCount(); ++i)
         defaults << grid->columnWidth(i);
@@ -274,8 +279,7 @@
     if (!stored.isEmpty())
       TIniFile(ProgramIniPath())
           .WriteString(QStringLiteral("VarFindForm"), QStringLiteral("VarViewGrid.Widths"), stored);
-    TVarFindForm again(*p.dm);
-    VarFindMonitorMode = false;
+    TVarFindForm again = p.ChooserIn(VarFindMonitorMode);
     QTableView *grid = again.VarView->View;
     QCOMPARE(grid->columnWidth(2), kept ? defaults[2] + 57 : defaults[2]);
     QCOMPARE(grid->columnWidth(0), defaults[0]);
@@ -288,9 +292,7 @@
     TTrends trends(*p.dm, host);
     fixture::WhenModal<TVarFindForm>([](TVarFindForm &form) { form.CancelBtn->click(); });
     trends.GrafikonAddLineBtnClick();
-    VarFindMonitorMode = true;
-    TVarFindForm form(*p.dm);
-    VarFindMonitorMode = false;
+    TVarFindForm form = p.ChooserIn(VarFindMonitorMode);
     QCOMPARE(form.windowTitle(), QStringLiteral("Monitorozott változó hozzáadása"));
     QVERIFY(form.LinePanel->isHidden());
     TVarFindForm list(*p.dm);
